Damage reports about the sync notes should lead to the entry that is damaged. Today a damaged agreed card is reported by its href alone, although an href is a key only within its collection, and a damaged conflict is reported only by its record, which may have several. An account whose stored password source is a number that stands for no known source is not reported at all. Reports should also say which collection and record, or which conflict, property and label, are concerned. Reading accounts should fail with a damage error that names such an account.

The code that reads links reports a text that cannot be inflated with the words "the card of", the href, and "as it was agreed with the server". The href is the key of a card within its collection, so two collections can each hold an `a.vcf`. The report then fits both cards, although `link.collection` and `link.uid` are already filled when it is thrown.

The conflict reader has the same weakness. When `decodeValue` throws `DamagedRecord`, the report gives `conflict.uid` and the decoder's message. A record can have a conflict for its phone number and another for its address, and the report does not tell them apart. The conflict's number, its property and its label would do that, and the label matters when the property is a list.

The account reader has a gap of another kind. It turns the stored number into a `PasswordSource` with a plain `static_cast`, so any number gets through. The enumeration has the values 0 to 4, but a stored 9 becomes a `PasswordSource` that equals none of its enumerators. A stored 4294967296 is worse, because the cast reduces it to the underlying `int` and yields 0, which is `PasswordSource::none`. The damage then passes for a valid setting.

I want all three to end in `reportDamage`, with enough detail to find the entry. A small helper, `numbered`, builds the common form: what the entry is, its id and, if there is one, a name. The id always comes first, since it is what tells two entries apart. Collection names are meant for display, and I see no reason to assume that two accounts cannot both have a collection called Contacts.

For a link, the row has only the collection's id, so its name takes another query. I could join `collection` in each SELECT that feeds `linkFrom`, but every ordinary read would then pay for a name that is needed only when something is broken. It is better to look the name up at the moment of the report. `collectionForReport` does this with its own prepared statement, falls back to the URL when the name is empty, and gives just the number when there is no such collection. If the lookup itself fails, the caller still gets a `StoreError`, though one about that failure instead of the card.

For accounts, I compare the stored 64-bit number with each enumerator before anything is narrowed, and return the enumerator that matches. A range check from the first to the last enumerator would be shorter, but it would silently depend on the numbers staying contiguous. Falling back to `none` or `prompt` is the other possibility. I reject it, because the account would then behave in a way that its user did not choose, and the next save of that account could make the guess permanent.

Take a link with href `a.vcf` in collection 3, named Work, for the record `U1:ABPerson`, whose text cannot be inflated. Today the description is "the card of a.vcf as it was agreed with the server". Afterwards the same words are followed by "(collection 3, Work, record U1:ABPerson)". For account 2, named Home, with a stored source of 9, `syncAccounts` today returns the account with a meaningless source. Afterwards it throws, and the description is "account 2, Home gets its password in an unknown way, number 9".

I keep the existing wording and put the details behind it in brackets, so that anything that looks for the present phrases in a report still finds them. For a conflict, the uid and the decoder's message stay in front, and something like "(conflict 4, Phone, label home)" follows. An empty label is left out, and so is an empty property. The id, the property and the label are already read from the row before `decodeValue` runs, as the uid is.

The one change in behaviour beyond the texts is that `syncAccounts` can now fail for a book it used to read. The store's own check already calls `syncAccounts` and discards the result, so a thrown damage error is probably turned into a reported problem there; how it handles the exception still has to be checked. The sync code has no sensible way to use a source it does not know, so an early error that names the account serves it better. Accounts with the sources 0 to 4 are returned as before, and the comment above the function has to mention the new failure.

Tests should pin down that each of the five known sources is still read back, and that 9 and 4294967296 both give a `StoreError` with reason `damaged` that contains the account's id and name. For links, the useful case is two collections with the same href, where only one card is damaged and the report has to name the right collection. For conflicts, two entries of one record with different properties, the second one damaged, show that the report names the second.

@@ -6,6 +6,51 @@
 
 namespace addressbook {
 namespace {
+
+// Returns how damage reports name an entry: what it is, its id and, unless it is empty, its name.
+std::string numbered(std::string_view what, std::int64_t id, std::string_view name) {
+    std::string text(what);
+    text.append(" ").append(std::to_string(id));
+    if (!name.empty()) {
+        text.append(", ").append(name);
+    }
+    return text;
+}
+
+// Returns how damage reports name a collection: by its id and its name, or its URL when it has no name.
+std::string collectionForReport(const Store::Impl& impl, std::int64_t id) {
+    auto statement = impl.db.prepare("SELECT name, url FROM collection WHERE id = ?");
+    statement.bindInteger(id);
+    if (!statement.step()) {
+        return numbered("collection", id, "");
+    }
+    const std::string_view name = statement.text(0);
+    return numbered("collection", id, name.empty() ? statement.text(1) : name);
+}
+
+// Returns how damage reports tell a conflict from the others of its record.
+std::string conflictForReport(const SyncConflict& conflict) {
+    std::string text = numbered("conflict", conflict.id, conflict.property);
+    if (!conflict.label.empty()) {
+        text += ", label " + conflict.label;
+    }
+    return text;
+}
+
+// Returns the password source in a row of syncAccounts(). Throws StoreError (damaged), naming the account,
+// for a number that stands for none.
+PasswordSource passwordSourceFrom(const Store::Impl& impl, const sql::Statement& statement) {
+    // Compared before it is narrowed, so that no large number passes for a small one.
+    const std::int64_t number = statement.integer(4);
+    for (const PasswordSource each : {PasswordSource::none, PasswordSource::command, PasswordSource::file,
+                                      PasswordSource::keyring, PasswordSource::prompt}) {
+        if (number == static_cast<std::int64_t>(each)) {
+            return each;
+        }
+    }
+    impl.reportDamage(numbered("account", statement.integer(0), statement.text(3)) +
+                      " gets its password in an unknown way, number " + std::to_string(number));
+}
 
 // Returns the link in a row of collection, href, uid, etag, leaves and, if [withText], text.
 SyncLink linkFrom(const Store::Impl& impl, const sql::Statement& statement, bool withText) {
@@ -22,7 +67,9 @@
         auto text = inflated(statement.blob(5));
         if (!text) {
             // reportDamage always throws, so the text below is read only when inflating succeeded.
-            impl.reportDamage("the card of " + link.href + " as it was agreed with the server");
+            // An href is a key only within its collection, so the report names that as well.
+            impl.reportDamage("the card of " + link.href + " as it was agreed with the server (" +
+                              collectionForReport(impl, link.collection) + ", record " + link.uid + ")");
         }
         link.text = *std::move(text);
     }
@@ -31,7 +78,8 @@
 
 } // namespace
 
-// Fields are filled in the SELECT's column order, which must match SyncAccount's member order.
+// Fields are filled in the SELECT's column order, which must match SyncAccount's member order. An
+// account with an unknown password source fails the whole call with a StoreError that names it.
 std::vector<SyncAccount> Store::syncAccounts() const {
     std::vector<SyncAccount> accounts;
     auto statement = impl_->db.prepare(
@@ -39,7 +87,7 @@
     while (statement.step()) {
         accounts.push_back({statement.integer(0), std::string(statement.text(1)),
                             std::string(statement.text(2)), std::string(statement.text(3)),
-                            static_cast<PasswordSource>(statement.integer(4)), std::string(statement.text(5)),
+                            passwordSourceFrom(*impl_, statement), std::string(statement.text(5)),
                             std::string(statement.text(6)), statement.integer(7) != 0});
     }
     return accounts;
@@ -75,7 +123,8 @@
         try {
             conflict.value = decodeValue(statement.blob(4));
         } catch (const DamagedRecord& error) {
-            impl_->reportDamage("a conflict of " + conflict.uid + ": " + error.what());
+            impl_->reportDamage("a conflict of " + conflict.uid + ": " + error.what() + " (" +
+                                conflictForReport(conflict) + ")");
         }
         conflicts.push_back(std::move(conflict));
     }
